The failure probe can write and read through a null pointer, but it can only write to the protected page and only write below the stack. It has no case for a call to an address that holds no code. A test therefore cannot check how the entry's handler reports those other accesses, although the handler may see them differently. Please add the cases null-call, protected-read and protected-call, and a read-below-stack that takes its distance in KiB as write-below-stack does. Existing case names must keep their meaning, and the opening comment should describe the new cases.

The probe exists so that a test can raise one chosen fault and look at the whole process. Its memory faults are uneven at present. In `perform`, a null pointer has a write and a read, while the protected page has only `writeToProtectedPage`. Below the stack there is only `writeBelowTheStack`, which stores a 1 at `frame - distance`. Neither bad pointer in `perform` is ever called.

The gap matters because a handler can tell these accesses apart. A system usually reports whether a fault came from a read or a write, and a handler that decides between a bad pointer and an exhausted stack may use that information, the faulting address or the program counter. I don't know which of these the handler uses, and the probe should not depend on it. If it treats a read differently by mistake, the present protected-page and below-stack cases cannot show that.

A call is the most distinct of the three accesses. With a write or a read, the program counter still points at a valid instruction, and only the data address is bad. With a call to an address that holds no code, the instruction fetch usually faults, so the program counter is itself the bad address. Any handler code that inspects the interrupted instruction would then fault a second time. That deserves a case at null and another at an address that is mapped but inaccessible.

I want the call written once, in `callAddress`, which takes an integer address. `callThroughNull` passes 0 and `callIntoProtectedPage` passes the address from `inaccessiblePage()`. The function pointer is a volatile local, so the compiler has to load it and cannot reason that a call through null is unreachable. `callAddress` also carries `VELLIR_PROBE_FAULT`, like the functions around it, so it is not inlined and the sanitizers do not report the call before the real fault happens.

There is one platform detail to record in the comment. On some ABIs a function pointer refers to a descriptor and not to the code. There, the call first reads the descriptor at the bad address, so the fault is a read and the program counter stays valid. The case still ends in a fault at that address, so it needs no separate branch, but a test should not assume that an instruction fetch failed on every machine.

The protected page is documented as one that may be neither read nor written. That is enough for `readFromProtectedPage`, which loads an `int` from it into a volatile local. For the call I also need the page not to be executable. That is probably true, since a page without any access rights is the natural way to provide it, but each system's implementation still has to be checked.

For the stack, I prefer a separate `readBelowTheStack` to an access-kind parameter on the existing function. The address comes from `__builtin_frame_address(0)`, which belongs to the function that evaluates it, so a shared helper that returned the address would measure from another frame. Two short functions keep each distance relative to the function that makes the access, and `writeBelowTheStack` stays as it is. The read uses a `volatile char`, as the write does, so alignment plays no part at any distance.

Take the arguments `read-below-stack 64`. Today `mainSequence` passes the name on to `perform`, which probably rejects it as unknown, and the 64 is never used. With the new branch, the 64 becomes 64 * 1024, so one byte is read 65536 bytes below the frame of `readBelowTheStack`. If the system can still grow the stack that far, the read simply succeeds and `mainSequence` returns, which is also what happens after a write that succeeds. The branch requires exactly three arguments, so the name without a distance still goes to `perform`.

For `null-call`, the new branch in `perform` calls `callThroughNull`, which passes 0 to `callAddress`, and the program tries to run code at address 0. For `protected-read`, the load goes to the address that `protected-write` stores to. The existing branches for `null-write`, `null-read` and `protected-write` keep their conditions and their calls. The opening comment has to change too, because it names `write-below-stack` as the one case that takes a distance, and that would no longer be true.

Tests that use the new names should check the exit status and the single report line. `runProgram` promises status 1 and a line that starts with "Error: " for a fault during the run, as for any other failure. A useful check is that `protected-read` and `protected-call` give the same report as `protected-write`, if the handler is meant to treat them alike. For the stack, a test should pair `read-below-stack` with `write-below-stack` at the same distance, and choose one distance that the stack can grow to and one far beyond its limit.

@@ -1,9 +1,11 @@
 // A program that raises one chosen failure or fault under the entry's handler, so
 // that a test can check the whole process: its output, status and error stream.
 //
-// The first argument names what the main sequence does ("write-below-stack"
-// takes a second, the distance in KiB); the environment variable
-// VELLIR_PROBE_STARTUP names what the start-up routine does ("fail" or
+// The first argument names what the main sequence does ("write-below-stack" and
+// "read-below-stack" take a second, the distance in KiB). A null pointer and a
+// protected page can each be written to, read from and called ("null-write",
+// "null-read", "null-call", and the same with "protected"). The environment
+// variable VELLIR_PROBE_STARTUP names what the start-up routine does ("fail" or
 // "divide"; anything else, or nothing, lets it pass).
 
 #include <csignal>
@@ -98,6 +100,32 @@
     *vellir::testing::inaccessiblePage() = 1;
 }
 
+VELLIR_PROBE_FAULT void readFromProtectedPage()
+{
+    volatile int value = *vellir::testing::inaccessiblePage();
+    (void)value;
+}
+
+// A call to an address that holds no code: the fetch of the instruction faults,
+// so that the program counter itself is the bad address. Where a function
+// pointer names a descriptor, the read of that descriptor faults instead.
+VELLIR_PROBE_FAULT void callAddress(std::uintptr_t address)
+{
+    using Function = void (*)();
+    const volatile Function function = reinterpret_cast<Function>(address);
+    function();
+}
+
+void callThroughNull()
+{
+    callAddress(0);
+}
+
+void callIntoProtectedPage()
+{
+    callAddress(reinterpret_cast<std::uintptr_t>(vellir::testing::inaccessiblePage()));
+}
+
 volatile int neverReached = -1;
 
 // Not a tail call: the addition after the call keeps every frame alive.
@@ -123,6 +151,15 @@
 {
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     *reinterpret_cast<volatile char*>(frame - distance) = 1;
+}
+
+// The same wild pointer, read through instead of written through. It is measured
+// from this function's own frame, so the frame's address is taken here again.
+VELLIR_PROBE_FAULT void readBelowTheStack(std::uintptr_t distance)
+{
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    volatile char value = *reinterpret_cast<const volatile char*>(frame - distance);
+    (void)value;
 }
 
 // Where this run's stack starts and where a fresh mapping of the system's
@@ -207,8 +244,14 @@
         writeThroughNull();
     } else if (what == "null-read") {
         readThroughNull();
+    } else if (what == "null-call") {
+        callThroughNull();
     } else if (what == "protected-write") {
         writeToProtectedPage();
+    } else if (what == "protected-read") {
+        readFromProtectedPage();
+    } else if (what == "protected-call") {
+        callIntoProtectedPage();
     } else if (what == "stack-overflow") {
         overflowTheStack();
     } else if (what == "stack-layout") {
@@ -248,6 +291,10 @@
         writeBelowTheStack(std::uintptr_t {std::stoul(arguments[2])} * 1024);
         return;
     }
+    if (arguments.size() == 3 && arguments[1] == "read-below-stack") {
+        readBelowTheStack(std::uintptr_t {std::stoul(arguments[2])} * 1024);
+        return;
+    }
     perform(arguments.size() > 1 ? arguments[1] : "succeed");
 }
 
